ResampleRow24 gives a row sampled at exactly one source pixel per output pixel (step 16384) no special treatment. Such a row is the natural result of scaling a picture only vertically. Its samples are adjacent and share one fraction, yet the SSE2 path still gathers pixels separately and repacks them, and a row that starts on a whole pixel is interpolated although it is a plain copy. Please make unit-step rows take advantage of this, with and without SSE2. The output bytes must stay identical, nothing past the last sample's right neighbour may be read, and rows at other steps must keep their results.

The rule for an output pixel is fixed by the comment at the top: x0 = x >> 14, f = x & 16383, and each channel is a blend of p[x0] and p[x0 + 1] weighted by f. When step is 16384, adding step to x raises x0 by one and leaves f alone. The whole row therefore has a single fraction, and its samples are consecutive source pixels. The present code does not use that. ResampleSse2 builds left, right and frac from four separate samples on every turn, whatever step is, and then PackPixels has to squeeze the four-byte pixels back into twelve bytes.

This case is likely to matter in practice. HQGrpModifyCopy takes xs and ys separately, so a copy that changes only the height probably resamples its rows at a step of one pixel. The resample plan forwards its own step_ together with a starting x and the remaining count, so this routine has to accept any fraction and any length, including short remainders. I have not confirmed how often the plan passes 16384, but nothing in the new path depends on that.

With a constant f the pixel structure disappears. Output byte i is source byte i blended with source byte i + 3, since the same channel of the right neighbour always lies three bytes further on. That makes the row a run of 3 * count bytes, and sixteen of them can be loaded, blended and stored directly. No four-byte pixels have to be assembled, and no repacking is needed. If f is 0, the right neighbour has zero weight and the result is the source itself, so memcpy is enough.

I considered keeping one loop and only replacing the way it fills left and right when step is 16384. That would still leave the PackPixels work and the limit of four pixels per turn, which are the costs the adjacent layout lets me avoid. A separate function, chosen once at the top of ResampleRow24, is clearer and keeps a test of step out of the general loop. The two vector paths do share their arithmetic. Widening sixteen bytes, calling Lerp16 on both halves and packing the result move into LerpBytes, so the rounding rule is written once for SSE2. BlendByte does the same for the scalar code, where ResamplePixel and the new tail both need it.

Rounding is the main thing to get right, because the output must be identical. Lerp16 adds the high half of a signed product to p0, which rounds the signed difference down. Take a blue channel of 10 followed by 21 with start 8192, so f is 8192. The scalar rule gives (10 * 8192 + 21 * 8192) >> 14 = 15. The vector form has a doubled difference of 22 and a doubled fraction of 16384, whose product has a high half of 5, and 10 + 5 is 15 again. For 21 followed by 10 the doubled difference is -22, the high half is -6, and the result is also 15. The unit-step path uses the same formulas, so both directions agree with what the routine gives today.

The difference in work shows in a row of 20 pixels. Today the loop condition k + 6 <= count admits k = 0, 4, 8 and 12, so 16 pixels are gathered four at a time and 4 pixels are left for the per-pixel code. Under the new path the same row is 60 bytes, handled as blocks at offsets 0, 16, 32 and 44, with no scalar remainder. If start is 16384 instead of 8192, f is 0 and the row becomes one copy of 60 bytes beginning at source pixel 1.

The last block is moved back to end exactly at the end of the row, so it overlaps the previous one unless the length is a multiple of 16. The overlap is harmless, because both blocks compute the shared bytes from the source with the same fraction and store the same values. It also means that no store goes past the row. Runs shorter than 16 bytes, which means 5 pixels or fewer, return 0 from BlendRunSse2 and go through the byte loop. A build without SSE2 uses that same loop for the whole run.

Reads need the same care. In the 60-byte example, the last block reads its right-hand bytes from offset 47 to offset 62. Offset 62 is the last byte of the pixel after the twentieth sample, which is that sample's right neighbour. The header requires that neighbour to lie inside the row, so the path asks for nothing that callers do not already guarantee.

An empty count needs an explicit condition. The existing loops do nothing for a count of zero or less, whereas a negative byte length passed to memcpy would become an enormous size. The dispatch therefore requires count > 0 as well as the unit step, and other counts fall through to the existing code. The source pointer uses start >> 14 and the fraction uses the low 14 bits of start, which matches how the general rule splits x.

A test should compare ResampleRow24 at step 16384 with the scalar formula, for fractions 0, 1, 8192 and 16383 and for counts from 0 to about 24. That range covers the byte loop, a block that ends flush at 16 pixels, and overlapping last blocks. Source bytes should include jumps between 0 and 255 in both directions, and guard bytes after the output should stay untouched. Steps of 16383 and 16385 belong there too, so that the neighbouring general path is checked alongside it. The fast rows test already calls the routine with a varying start and step, so it is the natural place for these cases.

@@ -1,6 +1,7 @@
 // Horizontal bilinear resample of a 24-bit row: output pixel k samples x = start + k * step
 // (1/16384 source pixels), x0 = x >> 14, f = x & 16383, and each channel becomes
-// (p[x0] * (16384 - f) + p[x0 + 1] * f) >> 14.
+// (p[x0] * (16384 - f) + p[x0 + 1] * f) >> 14. With a step of exactly one source pixel f is the
+// same for the whole row, which is then blended as a run of bytes.
 #include <cstring>
 
 #include "graphics/scale/scaled_copy.h"
@@ -12,11 +13,17 @@
 namespace sorvin {
 namespace {
 
+// One source pixel in the units of x.
+constexpr int32_t kOnePixel = 16384;
+
+inline uint8_t BlendByte(uint32_t left, uint32_t right, uint32_t f) {
+  return static_cast<uint8_t>((left * (16384 - f) + right * f) >> 14);
+}
+
 inline void ResamplePixel(uint8_t* out, const uint8_t* p, uint32_t f) {
-  const uint32_t g = 16384 - f;
-  out[0] = static_cast<uint8_t>((p[0] * g + p[3] * f) >> 14);
-  out[1] = static_cast<uint8_t>((p[1] * g + p[4] * f) >> 14);
-  out[2] = static_cast<uint8_t>((p[2] * g + p[5] * f) >> 14);
+  out[0] = BlendByte(p[0], p[3], f);
+  out[1] = BlendByte(p[1], p[4], f);
+  out[2] = BlendByte(p[2], p[5], f);
 }
 
 #if defined(__SSE2__)
@@ -47,6 +54,14 @@
   return _mm_add_epi16(p0, _mm_mulhi_epi16(d2, f2));
 }
 
+// Lerp16 on sixteen bytes; f2_lo and f2_hi belong to the lower and the upper eight.
+inline __m128i LerpBytes(__m128i left, __m128i right, __m128i f2_lo, __m128i f2_hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Lerp16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), f2_lo);
+  const __m128i hi = Lerp16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), f2_hi);
+  return _mm_packus_epi16(lo, hi);
+}
+
 // Bytes B G R x of four pixels into their twelve packed bytes, the last four bytes zero.
 inline __m128i PackPixels(__m128i v) {
   const __m128i low3 = _mm_set1_epi64x(0xFFFFFF), next3 = _mm_set1_epi64x(0xFFFFFF000000);
@@ -56,7 +71,6 @@
 
 // Four pixels a step while a 16-byte store stays inside the row; returns the pixels done.
 int ResampleSse2(uint8_t* out, const uint8_t* row, int count, int32_t start, int32_t step) {
-  const __m128i zero = _mm_setzero_si128();
   int32_t x = start;
   int k = 0;
   for (; k + 6 <= count; k += 4, x += 4 * step) {
@@ -65,20 +79,49 @@
     const __m128i left = _mm_setr_epi32(s0.left, s1.left, s2.left, s3.left);
     const __m128i right = _mm_setr_epi32(s0.right, s1.right, s2.right, s3.right);
     const __m128i frac = _mm_setr_epi32(s0.frac, s1.frac, s2.frac, s3.frac);
-    const __m128i lo =
-        Lerp16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), _mm_unpacklo_epi32(frac, frac));
-    const __m128i hi =
-        Lerp16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), _mm_unpackhi_epi32(frac, frac));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), PackPixels(_mm_packus_epi16(lo, hi)));
+    const __m128i mixed =
+        LerpBytes(left, right, _mm_unpacklo_epi32(frac, frac), _mm_unpackhi_epi32(frac, frac));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), PackPixels(mixed));
   }
   return k;
 }
 
+// Blends src[i] with src[i + 3] for a whole run of at least 16 bytes; the last block is moved back
+// to end with the run. Returns the bytes done, 0 for a shorter run.
+int BlendRunSse2(uint8_t* out, const uint8_t* src, int bytes, uint32_t f) {
+  if (bytes < 16) return 0;
+  const __m128i f2 = _mm_set1_epi16(static_cast<int16_t>(f << 1));
+  for (int i = 0; i < bytes; i += 16) {
+    const int at = i + 16 < bytes ? i : bytes - 16;
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), LerpBytes(left, right, f2, f2));
+  }
+  return bytes;
+}
+
 #endif
+
+// A row with a step of one source pixel, as bytes from its first sample on; f = 0 is a plain copy.
+void ResampleUnitStep(uint8_t* out, const uint8_t* src, int bytes, uint32_t f) {
+  if (f == 0) {
+    std::memcpy(out, src, static_cast<size_t>(bytes));
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  i = BlendRunSse2(out, src, bytes, f);
+#endif
+  for (; i < bytes; ++i) out[i] = BlendByte(src[i], src[i + 3], f);
+}
 
 }  // namespace
 
 void ResampleRow24(uint8_t* out, const uint8_t* row, int count, int32_t start, int32_t step) {
+  if (step == kOnePixel && count > 0) {
+    ResampleUnitStep(out, row + 3 * (start >> 14), 3 * count, start & 16383);
+    return;
+  }
   int k = 0;
 #if defined(__SSE2__)
   k = ResampleSse2(out, row, count, start, step);
